Accepting the plug-in folders dialog from the add-DSP dialog can trigger a slow VST reload that achieves nothing. Adding just a final "/" to the VST folder stops every running VST stage and searches the same files again. A changed folder also rebuilds the list while VST plug-ins are switched off. In both cases, accepting should leave the list, its selection and the running stages alone.

When the folders dialog is accepted, `PluginFoldersFinished` compares the joined and trimmed `VSTFolder` text with the text that `Button3Click` stored before opening the dialog. Any difference leads to the expensive path: VST is switched off, `LoadVSTList` drops the list and stops the VST stages of every chain, the switch is restored, and `RefreshList` builds a new catalogue. The cause of the wasted work is that the raw setting text is not what the scan uses. The scan uses `VSTSearchFolder()`, which is the trimmed text with a "/" at its end.

Take a setting that goes from "/opt/vst" to "/opt/vst/" with VST on. The present comparison sees two different texts, so running stages stop and the same tree is walked again. Probe results are cached, so this is probably cheaper than a first scan, but it still interrupts audio processing for an identical result. If both sides come from `VSTSearchFolder()`, each is "/opt/vst/" and the function returns before it touches anything. A change from "/opt/vst" to "/srv/vst" still differs and still reloads.

The second case is a real folder change while `AllowVstPlugins()` is false. Today `LoadVSTList` has nothing to drop, because the catalogue built on show has already dropped the list of a family that is off. `RefreshList` then replaces the catalogue with one that has no VST entries either, and the reset of the view loses the user's selection. Returning early is safe because the list does not exist at that point: when the user ticks the VST switch later, the rebuild loads it from whatever folder is set by then. Past that check the switch is known to be on, so the saved `Allow` value is always true and the restoring call can say so directly.

I considered normalising the paths further, for example collapsing doubled slashes or resolving links. I decide against it because a VST stage stores its full plug-in path, and a differently spelled folder probably gives differently spelled paths in the catalogue. Comparing exactly the text that the scan starts from skips a reload only when the search starts from the same place. Letter case stays significant for the same reason. A two-line setting names no folder, so treating two such settings as equal would lose nothing. Both calls come after the check for missing settings, so that behaviour is unchanged.

The opening comment says that an accepted folder change reloads the VST list, which now holds only while VST is on, so it needs that condition. A test should accept the folders dialog with only a final "/" added and check that `L()` still returns the same catalogue and that the selected row survives. A second test should change the folder with VST off, expect the same, then tick the switch and find the plug-ins of the new folder. A third should keep the reload for a different folder with VST on, with the setting still on afterwards.

@@ -5,7 +5,7 @@
  * switch off first asks for confirmation through the before-change hook; each accepted toggle then
  * writes the setting and rebuilds the catalogue. OK points SelectedDSP at the chosen entry of FL.
  * The plug-in folders dialog runs window-modal, and an accepted folder change reloads the VST
- * list.
+ * list while VST plug-ins are switched on.
  */
 #include "dsp_ui/dsp_list_frm.h"
 
@@ -296,9 +296,8 @@
   // is deleted.
   if (!Settings || FFoldersDialog)
     return;
-  // The folder list is joined with newlines and trimmed, so later edits are compared as a single
-  // text.
-  const QString Old = Settings->VSTFolder().join(QLatin1Char('\n')).trimmed();
+  // The folder as the VST scan takes it, so that only a change of what is searched counts later.
+  const QString Old = VSTSearchFolder();
   auto* Dialog = new TPluginFoldersFrm(this);
   FFoldersDialog = Dialog;
   // Dialog and Old are captured by value. The dialog is deleted later because this runs inside its
@@ -318,18 +317,22 @@
   TSystemIniBase* Settings = PluginSettings();
   if (AResult != QDialog::Accepted || !Settings)
     return;
+  // The setting's text can change without the searched folder changing, for example by a final
+  // "/". A reload would then stop every running VST stage only to find the same files again.
   // Folder names differ in letter case on this platform, so only an identical text is the
   // same folder.
-  if (Settings->VSTFolder().join(QLatin1Char('\n')).trimmed() == AOldFolder)
+  if (VSTSearchFolder() == AOldFolder)
+    return;
+  // While VST plug-ins are switched off there is no list to drop, and the catalogue shown has no
+  // VST entries. Turning the switch on searches the folder that is set by then.
+  if (!Settings->AllowVstPlugins())
     return;
   // Drop the list (stopping every running VST stage) so that the next catalogue searches the
-  // new folder.
-  const bool Allow = Settings->AllowVstPlugins();
-  // VST plug-ins are switched off while LoadVSTList runs. The user's choice is then restored, so
-  // the switch is unchanged after the reload.
+  // new folder. LoadVSTList drops it only while VST plug-ins are switched off, so the switch is
+  // off for that call and on again afterwards.
   Settings->SetAllowVstPlugins(false);
   LoadVSTList();
-  Settings->SetAllowVstPlugins(Allow);
+  Settings->SetAllowVstPlugins(true);
   // The catalogue is rebuilt with the restored switch.
   RefreshList();
 }
